The waits in ProgramProcess run past the timeout they are given: waitForWindow can take about twice its timeoutMs, and waitUntil can pause beyond its own. Both should give up once the given time has passed, so a hung program fails a test when expected.

waitForWindow hands the full timeoutMs to WaitForInputIdle and then the full timeoutMs again to waitUntil, so the two waits add up. With 20000 ms, a program that becomes idle after 15000 ms but shows no window is polled for another 20000 ms, and the caller gets its null after about 35000 ms. If the program never becomes idle, the total is close to 40000 ms. waitUntil has a smaller overrun of the same sort: it gives up only when the elapsed time is strictly greater than timeoutMs, and otherwise it always pauses for up to 100 ms, however little time is left.

In waitForWindow I take the tick count before WaitForInputIdle and pass only what remains to waitUntil. In the example above that is 5000 ms, so the null comes after about 20000 ms. The subtraction needs a guard: the idle wait can use up the whole timeout or slightly more, and an unsigned difference would then wrap to a huge value, so the remainder becomes 0 in that case. Splitting the timeout into fixed shares would be simpler, but it would fail a program that is quick to become idle and then shows its window only near the end of the timeout.

In waitUntil I compute the elapsed time once per round, stop when it reaches timeoutMs, and limit the pause to the smaller of 100 ms and the time left. With timeoutMs at 250 and a condition that stays false, the present loop still pauses at about 200 ms and ends near 300 ms; the new one pauses for 50 ms there, checks once more and ends near 250 ms. Because done() runs before the time check, a remainder of 0 still gets one look for the window. A direct call with a timeout of 0 now checks once and returns, where today it normally pauses and checks again.

Callers keep their signatures and results, except that a window or condition that arrives only in the overrun now counts as too late. The time spent inside done() and the tick resolution can still add a little, so a test should allow some slack. It should pin down that a condition that never holds ends near its timeout, and that one already true succeeds with a timeout of 0.

@@ -83,8 +83,13 @@
     {
         if (done())
             return true;
-        // Wakes early when the process ends.
-        if (::GetTickCount() - start > timeoutMs || ::WaitForSingleObject(_pi.hProcess, 100) == WAIT_OBJECT_0)
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        // Wakes early when the process ends. The pause never exceeds the time left, so the last
+        // check of the condition comes at the timeout and not after it.
+        const DWORD left = timeoutMs - elapsed;
+        if (::WaitForSingleObject(_pi.hProcess, left < 100 ? left : 100) == WAIT_OBJECT_0)
             return false;
     }
 }
@@ -93,9 +98,14 @@
 {
     if (!_started)
         return nullptr;
+    // Both waits share the one timeout: polling gets only what the idle wait has left. With
+    // nothing left, waitUntil still looks for the window once.
+    const DWORD start = ::GetTickCount();
     ::WaitForInputIdle(_pi.hProcess, timeoutMs);
+    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
     HWND win = nullptr;
-    waitUntil([&] { return (win = findMainWindow()) != nullptr; }, timeoutMs);
+    waitUntil([&] { return (win = findMainWindow()) != nullptr; }, left);
     return win;
 }
 
